Several name list tests pass on results they are meant to reject. The page-break test accepts a second page that starts at the wrong row, so a print that loses or repeats people would go unnoticed. The wage history test indexes a third entry without knowing that there is one. The CSV test does not notice when list.csv is touched while the overwrite question is up, after a cancelled save or after a failed one. The wrapping test misses a character drawn on two lines, and output drawn when no column is chosen. Please make these cases fail on such results, while the program's present behaviour still passes.

The weakest check is the one for the page break. Characters are drawn singly, so the test looks on the second page for a text operation equal to "3" with y1 at 150, and it takes that as proof that the new page begins with n36. The comment admits that n30 to n39 would all satisfy it, but even that is too kind. The x position is not compared, so n3, n13 and n23 satisfy it as well.

Suppose the first page holds n0 to n35 and the second wrongly starts over at n3. The present lines find a "3" at height 150 and pass. They also pass when n36 is dropped and the page starts at n37. These are the faults that matter in a printed list of people, because a missing row is hard to spot on paper.

The obvious repair is to demand the exact digits at exact positions on the second page. I decide against that for two reasons. It would need the distance between characters for a table with a single chosen column, and I suspect that this distance depends on the total width of the chosen columns, so a number borrowed from another test could be wrong here. It would also pin only one row and say nothing about the other thirty-nine.

Instead I read the rows back from the recorded operations of all pages. A text operation "n" begins a row and fixes its height, and each later text at that height is appended to it. The title is "t" and so can never begin a row, and the height is reset to -1 for each page, so nothing above the first row is collected. The result must have as many entries as rows, and each entry must equal the name at the same index. In the first example above, index 36 gives "n3" against "n36" and fails. In the second, 39 entries stand against 40 and the size check stops the test. I keep the search for the digit 3, because it still ties the start of the new page to height 150, and I correct its comment.

The reading relies on the characters of a row being recorded from left to right, which is probably how the print loop works, since it places them one after another. It does not rely on the number of rows per page, so a later change of the page height would not break this part.

The wage history test calls AddWage three times and then reads WageHistory[0] and WageHistory[2]. If AddWage replaced the entry with an equal start day, the history would hold just 800 and 870, and index 2 would read past the end of the vector. That is undefined behaviour in the very case the test exists to catch. With the size asserted first, the same history gives a plain failure of 2 against 3. I also check that the middle entry is 850, so that the whole order is fixed.

For the CSV export, the queue of dialogs answers the first overwrite question with No and leads back to the file choice. Nothing in that sequence looks at list.csv while a question is up. An export that emptied the file before asking could still end with the right bytes once the user says Yes. ScriptedDialogs offers OnMessage, which runs a function as each message box is shown, so I use it to compare the content with "old" whenever the text is the overwrite question. The other messages are ignored, because the file rightly has new content by the time success is reported.

The cancelled save has a comment saying that nothing is written, but no check follows it. Comparing with the exported bytes would not help, since an export that silently reused the last path would write the same bytes again. I therefore put "kept" into the file first and expect it to survive. The same marker serves the failed save into the folder "none", where I also check that the folder still does not exist.

In the wrapping test, the lines confirm that an "x" opens the second line at height 200, but not that it stands there alone. If the 22nd character were drawn at the end of the first line and again on the second, they would still pass. Two negative checks close this: no "x" at 20 + 21 * pitch on the first line, and none at 20 + pitch on the second.

The call without any chosen column checks only the return value, and it draws on a job that already holds a table, so stray output would be hidden. PrintNameList is documented to draw nothing in that case. A fresh PrintJob makes this easy to state: after the call it must still have one page, and that page must have no operations. Each new expectation follows from behaviour that the tests or the headers already describe, so the program itself needs no change.

@@ -144,7 +144,10 @@
   ASSERT_TRUE(staff::AddWage(r, {2007, 4, 1}, 850));
   ASSERT_TRUE(staff::AddWage(r, {2006, 10, 1}, 800));
   ASSERT_TRUE(staff::AddWage(r, {2007, 4, 1}, 870));
+  // Were the equal day replaced, there would be two entries and no index 2 to read.
+  ASSERT_EQ(r.WageHistory.size(), 3u);
   EXPECT_EQ(r.WageHistory[0].WageHourly, 800);
+  EXPECT_EQ(r.WageHistory[1].WageHourly, 850);
   EXPECT_EQ(r.WageHistory[2].WageHourly, 870);
   struct {
     staff::Ymd day;
@@ -230,6 +233,13 @@
   // expected below.
   Trigger(list, "mnukaeitem_1");
   const QString file = QString::fromStdString(path.string());
+  // Asking must not touch the file: whenever the question is up, also after a No, the old content
+  // is still there.
+  dialogs.OnMessage([&](const QString& text) {
+    if (text.contains("書き換えますか")) {
+      EXPECT_EQ(dir_->ReadBytes("list.csv"), "old");
+    }
+  });
   dialogs.ExpectSaveFile(file)
       .ExpectMessage("そのファイルは存在します。書き換えますか？", platform::Answer::No,
                      platform::Buttons::YesNo, platform::Icon::Question, QString("上書確認"))
@@ -250,13 +260,19 @@
   ASSERT_TRUE(platform::Utf8ToCp932(expected, cp932));
   EXPECT_EQ(dir_->ReadBytes("list.csv"), cp932);
 
+  // A second export to the same path would write the same bytes again, so the file gets a content
+  // of its own first, which shows whether anything was written.
+  dir_->WriteBytes("list.csv", "kept");
   dialogs.ExpectSaveFile(std::nullopt);  // cancelled: nothing written, no message
   Trigger(list, "mnucsv");
+  EXPECT_EQ(dir_->ReadBytes("list.csv"), "kept");
   // Nothing creates the folder "none", so the file cannot be opened, and the failure message comes
   // without a question about overwriting.
   dialogs.ExpectSaveFile(QString::fromStdString((dir_->Drive() / "none" / "x.csv").string()))
       .ExpectMessage("ディスクが一杯か何かの理由でファイルを書き込めません");
   Trigger(list, "mnucsv");
+  EXPECT_FALSE(std::filesystem::exists(dir_->Drive() / "none"));
+  EXPECT_EQ(dir_->ReadBytes("list.csv"), "kept");
 }
 
 TEST_F(NameListScreen, PrintDrawsTheRuledTableOfTheChosenColumns) {
@@ -341,8 +357,16 @@
   EXPECT_TRUE(has("x", 20, 200));               // the 22nd opens a second line
   EXPECT_TRUE(has("C", 170 + pitch, 200));      // one position in after the break
   EXPECT_TRUE(has("Z", 20, 250));               // the next row starts below both lines
+  // The first line ends after its 21st character and the second holds the 22nd alone, so none is
+  // drawn on both.
+  EXPECT_FALSE(has("x", 20 + 21 * pitch, 150));
+  EXPECT_FALSE(has("x", 20 + pitch, 200));
+  // Without a chosen column a new job stays as it was made: one page with nothing on it.
   std::array<int16_t, 13> none{};
-  EXPECT_FALSE(staff::PrintNameList(job, "t", {row}, none));
+  platform::PrintJob blank;
+  EXPECT_FALSE(staff::PrintNameList(blank, "t", {row}, none));
+  ASSERT_EQ(blank.Pages().size(), 1u);
+  EXPECT_TRUE(blank.Pages()[0].ops.empty());
 }
 
 TEST(NameListPrint, ARowThatDoesNotFitStartsANewPage) {
@@ -359,11 +383,27 @@
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const platform::PrintOp& op) {
     return op.text() == "t" && op.x1 == 80 && op.y1 == 40;
   }));
-  // Since characters are drawn singly, the search is for the digit 3 alone. A first row of n30 to
-  // n39 would satisfy it, so it shows that the numbering goes on, not the exact row.
+  // Since characters are drawn singly, the search is for the digit 3 alone, which n3, n13 and n23
+  // have as well as n30 to n39.
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const platform::PrintOp& op) {
     return op.text() == "3" && op.y1 == 150;  // "n36", at line 0 of the new page
   }));
+  // So the rows are also read back whole: an "n" begins a row, and the texts that follow at the
+  // same height belong to it. The pages together must give each row once and in order.
+  std::vector<std::string> printed;
+  for (const auto& page : job.Pages()) {
+    double y = -1;  // no row begun on this page
+    for (const auto& op : page.ops) {
+      if (op.kind != platform::PrintOp::Kind::Text) continue;
+      if (op.text() == "n") {
+        printed.emplace_back();
+        y = op.y1;
+      }
+      if (op.y1 == y) printed.back() += op.text().toStdString();
+    }
+  }
+  ASSERT_EQ(printed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printed[i], rows[i][0]) << "row " << i;
 }
 
 // Goes all the way to a file: the print target names a PDF, and an outside tool reads its text
